When ffmpeg or lame fails while a fixture is being made, the exception says only that the program failed to make the output file. The reason is somewhere in the test's stderr, detached from the exception, and a crash looks the same as an ordinary error exit.

The exception should say how the encoder ended, which command was run and what it complained about, shortened if that is very long. If the encoder cannot be started, it should give the system's reason. The encoder's messages must still reach the test's stderr, though they may arrive after it ends.

Run starts the encoder with posix_spawnp, waits for it and throws unless it exits with 0. The exception is built from argv[0] and making, so it reads like "ffmpeg failed to make" followed by a path. The status from waitpid is tested and then forgotten, although it tells an exit code from a fatal signal. The file actions argument is nullptr, so the child inherits our stderr and its explanation goes there without Run ever seeing it.

That separation is the real need. A test framework probably prints the exception next to the failing test, while the encoder's words land wherever stderr goes, possibly among the output of other tests. The decoder tests call Encode with arguments taken from a case, so knowing the output path alone does not show which options were refused. The useful facts are therefore the ending, the command and the encoder's own text, all in the exception.

The start failure has the same weakness. posix_spawnp returns an error number, and the present code compares it with 0 and drops it. A missing program and one without execute permission both give "cannot start lame". If I keep the number and pass it to std::strerror, the message continues with the system's reason, such as "No such file or directory" for ENOENT.

To get the encoder's text I have to redirect its stderr, and the obvious choice is a pipe. A pipe has to be drained while the child runs, because a child that fills it blocks while the parent sits in waitpid. It also reaches end of file only when every copy of the write end is closed, and a process started at the same moment by another thread could hold one. A temporary file from std::tmpfile avoids both problems: the child writes as much as it likes, waitpid stays where it is, and I read the file afterwards.

The file is handed over with posix_spawn_file_actions_adddup2, which puts its descriptor on STDERR_FILENO in the child only. Our own stderr is never redirected, so other threads that print during the encoding are not affected. Both descriptors share one file offset, which stands at the end of the text when the child is done, so reading has to begin with std::rewind. A unique_ptr with a small deleter closes the file on the throwing paths as well as on the normal one.

Redirecting must not make messages disappear. An encoder can print a warning and still exit with 0, and today that warning shows up in the test output. I therefore write the whole report to stderr after the wait, whether the run succeeded or not. The visible difference is timing: the text comes in one piece once the encoder has ended. After a failure the same words also appear in the exception, and I accept that repetition because the two places serve different readers.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. I do not want a run that works today to fail because of a diagnostic aid. In that case no dup2 action is registered, the child keeps our stderr as it does now, and the report is simply empty. The exception then still carries the ending and the command, and the messages still reach the test's output.

The exception needs a bound, since an encoder working on a damaged input can complain for every packet. I keep the last 2000 bytes, because the end is where a program usually says why it gave up. Cutting at a byte position would often start in the middle of a line, so after the cut I go on to the next line break, if there is one, and mark the gap with "...". The full text is on stderr in any case, so nothing is lost by the shortening.

Take argv as lame, --quiet, in.wav and out.mp3, with making equal to out.mp3, and suppose the program exits with 1 after writing one line. Under the present code the exception is "lame failed to make out.mp3". Under the new code the first line is "lame failed to make out.mp3 (exit code 1)", the second is "command: lame --quiet in.wav out.mp3", and the third is the line that lame wrote. If signal 11 kills it instead, the parentheses hold "signal 11", where the present message would be the same as before.

For the shortening, take a report of 100 lines, each 50 bytes long including its line break. Without the final break it has 4999 bytes, so the first 2999 go, and what remains begins with the break that ends the sixtieth line. Dropping up to and including that break leaves exactly the last 40 lines, preceded by "...". A report of 2000 bytes or less, counted after the trailing breaks are removed, is kept whole.

The old wording stays as the beginning of both messages, so a check that looks for "failed to make" or "cannot start" at the front still matches. The exception type is unchanged too, which is what the header promises to callers. A check for equality with the whole old text would break, and I should look for one before finishing, though it seems unlikely. The command is joined with plain spaces and no quoting, which is enough for a reader, and its comment should say that it is not meant for a shell. The comment at the top of the file and the one above Run also need to describe the richer failure.

A test can pin this down by encoding an input that does not exist, catching std::runtime_error and checking that the message contains the output path, "exit code", "command: " and the name of the missing input. It should avoid comparing ffmpeg's exact phrases, since they can vary between versions. An ordinary encoding that succeeds should still return without an exception and leave its output complete, because the wait still comes before everything that is new after it.

@@ -1,8 +1,9 @@
 /*
  * Makes sound files for the tests and measures recorded sound. Samples are synthesised in memory,
  * written as 16-bit wav files, and turned into other formats by ffmpeg or lame child processes.
- * Encoding waits for the child to exit, so the output is complete on return, and a failure is
- * thrown as std::runtime_error. The tone makers put their files in one directory, which lives
+ * Encoding waits for the child to exit, so the output is complete on return. A run that fails is
+ * thrown as std::runtime_error with the command and the end of what the child wrote to stderr, all
+ * of which also goes to our own stderr. The tone makers put their files in one directory, which lives
  * until the process exits.
  */
 #include "tests/support/Fixtures.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern char **environ;
@@ -80,19 +82,78 @@
 
 namespace {
 
-// Runs argv[0] found on PATH (no shell) and waits; throws std::runtime_error unless it exits 0.
+// An exception carries only the end of a longer report; a damaged input can bring a line for every
+// packet.
+constexpr size_t kReportBytes = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Joined by spaces without quoting: meant for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its start; empty if f is null.
+std::string ReadBack(std::FILE *f) {
+  std::string text;
+  if (!f) return text;
+  // The child shared our file offset and left it at the end.
+  std::rewind(f);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Drops the line breaks at the end, then shortens text to its last lines within kReportBytes.
+std::string Tail(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kReportBytes) return text;
+  text.erase(0, text.size() - kReportBytes);
+  const size_t line_break = text.find('\n');
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  return "...\n" + text;
+}
+
+// Runs argv[0] found on PATH (no shell) and waits; throws std::runtime_error unless it exits 0,
+// saying how it ended, what was run and what it wrote to stderr.
 void Run(std::vector<std::string> argv, const std::string &making) {
   // These pointers lead into argv's strings, so argv must stay unchanged until the spawn.
   std::vector<char *> cargv;
   for (auto &a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  // A file, unlike a pipe, need not be drained while the child runs. If none can be made, the
+  // child keeps our stderr.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  const int error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed to make " + making);
+  const std::string report = ReadBack(errors.get());
+  // Passed on in full, also after a success, which may have brought warnings.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string tail = Tail(report);
+    throw std::runtime_error(argv[0] + " failed to make " + making + " (" + Ending(status) +
+                             ")\ncommand: " + CommandLine(argv) + (tail.empty() ? "" : "\n") +
+                             tail);
+  }
 }
 
 }  // namespace
